A message box often carries a path or an error text that the user needs to pass on, but the only way to get it out of the box today is to retype it. The standard Copy key (Ctrl+C) should put the whole open box on the clipboard as plain text, the way Windows message boxes do: the caption, the message and the button labels, separated by dashed lines. Line breaks and characters should match what the box displays. Copying must leave the box open, and its look, buttons, default button and answers must stay as they are.

The messages that go through these boxes are exactly the kind that people want to quote. Callers pass a folder name that could not be created, a style name that was not found, or the source path of a failed copy. A user who wants to send such a text to somebody, or paste it into a terminal, has to read it and type it again.

The cause is simple. `Box` derives from `QMessageBox` and overrides only `closeEvent` and `showEvent`, so key presses get the toolkit's own treatment. As far as I know, `QMessageBox` writes its message to the clipboard only in Windows builds. Elsewhere, Copy matters to it only when it displays a detailed text, and `ExecMessageBox` never sets one. The Copy key therefore has no effect on these boxes on an X11 desktop.

The natural place for the feature is a `keyPressEvent` override in `Box`. The focus normally sits on one of the push buttons, and a push button ignores a key that it has no use for, so the event travels up to the dialog. The override tests `e->matches(QKeySequence::Copy)` instead of comparing a key code and a modifier. This follows the platform's bindings, so Ctrl+Insert also works where the toolkit counts it as Copy. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Enter, Escape and the rest as they are.

I could make the message label selectable by setting text interaction flags on the box. That would be less code, but it brings a mouse selection and a focus change into a box whose look and keyboard behaviour should stay the same. It would also leave out the caption and the buttons, and the caption is what tells an "Erreur" from an "Avertissement". Copying the whole box with one key answers the need better.

The next question is where the copied text comes from. The box could read it back from its own widgets through `windowTitle()`, `text()` and the button captions. I prefer to build it from the `MessageBoxRequest`, which already holds the caption, the text and the buttons from left to right. `QMessageBox` also documents that a window title is ignored on macOS, so reading the title back is not dependable everywhere, whereas the request always has the caption.

At present `Box` knows nothing of the request. `ExecMessageBox` creates an empty box, fills it from outside, keeps the two button pointers in local variables and then works out the answer from them. If I only handed the request over for copying, the box would be described in two places. So I let `Box` take the request in its constructor, set itself up there and keep a copy in `request_`. The pointers `ok_` and `cancel_` become its members, and so does the flag `closedByTitleBar_`, which no longer needs to be public.

The copy and the screen must not drift apart, so both draw on the same two helpers. `labelFor` gives "OK" for `mbOK` and "Annuler" for the other button, and it serves both the `addButton` call and the copied text. `shownText` applies `DisplayText` and turns "\r\n" into "\n", exactly as the present `setText` argument does, and it also serves both. A later change of wording or of line-break handling then reaches the two outputs together.

Using the displayed form of the text matters for file names that are not valid UTF-8. `String` values here can carry such bytes as lone surrogates, and `DisplayText` replaces them with U+FFFD. A lone surrogate has no proper UTF-8 form for another program to paste, so the clipboard should get what the user sees. I pass the caption through `DisplayText` in the copied text for the same reason, because an application title derived from a file name could hold such a character. The window title itself still receives `request_.caption` untouched, as today.

The layout follows the Windows convention: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels joined by three spaces, and a closing rule with a line feed after it. Take a request with the caption "Erreur", the text "Style 'abc' non trouvé" and the buttons `{mbOK}`. Today, pressing Ctrl+C on that box leaves the clipboard as it was. With the new code the clipboard holds seven lines: rule, "Erreur", rule, "Style 'abc' non trouvé", rule, "OK", rule.

A second example exercises the line breaks and both buttons. With the text "a\r\nb" and the buttons `{mbOK, mbCancel}`, the label displays "a" above "b", now as before. The copied text has those two lines between its second and third rules, with no carriage return left, and its button line reads "OK   Annuler". Since the labels follow the order of `request_.buttons`, a request that lists `mbCancel` first gives "Annuler   OK", which is also the order in which the buttons are added to the box.

The answer logic must come out the same after the move. Today `ExecMessageBox` returns `mrCancel` if the title bar closed the box or the application is terminated, then `mrOk` if the clicked button is a non-null `ok`, and `mrCancel` otherwise. `answer()` gives `mrOk` only when `ok_` exists, was clicked, and `closedByTitleBar_` is false. The `Application->Terminated()` test stays in `ExecMessageBox`, ahead of `answer()`, because it concerns the program and not the box. The choice of default and escape button keeps its conditions too: `mbCancel` is the default only if it was asked for and exists, then `ok_`, then `cancel_`.

`request_` is a copy and not a reference. The box lives only inside `ExecMessageBox`, so a reference would be valid, but the strings and the list are implicitly shared and the copy costs next to nothing. It also spares a later reader from having to check lifetimes. Handling the Copy key never calls `done()`, so the box stays open and no button counts as clicked, and pressing the key twice simply writes the same text again.

One limit comes from the platform. On X11 the program that copied a text serves it to others, so unless a clipboard manager runs, the copy may be lost when the program ends. That holds for any copy made by a toolkit program, and I do not try to work around it here. The previous content of the clipboard is replaced, which is what the user asks for with this key.

A test should open a real box through `ExecMessageBox`, because a hook set with `SetMessageBoxHookForTesting` answers without building one. It should send Ctrl+C to the focused button, compare the clipboard with the full expected text, check that the box is still visible, and then press Enter and expect `mrOk`. A two-button request with "\r\n" in its text would cover the label order and the line breaks. The existing checks on answers and on the look of the box should guard the move into the constructor, since the setters are called in the same order with the same values.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,10 @@
         break;
     }
     return Application->Title();
+}
+
+String labelFor(TMsgDlgBtn button) {
+    return button == mbOK ? QStringLiteral("OK") : QStringLiteral("Annuler");
 }
 
 QMessageBox::Icon iconFor(const MessageBoxRequest& r) {
@@ -53,15 +59,55 @@
     return QMessageBox::NoIcon;
 }
 
-// The title bar's close box answers "Annuler" (2) even when the box has only "OK". The box stands in the
-// middle of the screen, its frame counted.
+// The message as the box displays it.
+String shownText(const MessageBoxRequest& r) {
+    return DisplayText(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption, message and buttons
+// between rules of dashes.
+String transcriptOf(const MessageBoxRequest& r) {
+    const String rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (TMsgDlgBtn b : r.buttons)
+        labels << labelFor(b);
+    const QStringList lines{
+        rule, DisplayText(r.caption), rule, shownText(r), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A request as a real box. The title bar's close box answers "Annuler" (2) even when the box has only "OK".
+// The box stands in the middle of the screen, its frame counted. The Copy key puts the whole box on the
+// clipboard as text.
 class Box final : public QMessageBox {
   public:
-    bool closedByTitleBar = false;
+    explicit Box(const MessageBoxRequest& request) : request_(request) {
+        setWindowTitle(request_.caption);
+        setIcon(iconFor(request_));
+        setTextFormat(Qt::PlainText);
+        setText(shownText(request_));
+        // One role for both keeps "OK" left of "Annuler" on every desktop's button layout.
+        for (TMsgDlgBtn b : request_.buttons) {
+            QPushButton* button = addButton(labelFor(b), QMessageBox::ActionRole);
+            if (b == mbOK)
+                ok_ = button;
+            else
+                cancel_ = button;
+        }
+        QPushButton* def = request_.defaultButton == mbCancel && cancel_ ? cancel_ : (ok_ ? ok_ : cancel_);
+        if (def)
+            setDefaultButton(def);
+        setEscapeButton(cancel_ ? cancel_ : ok_);
+    }
+
+    // The user's answer, once the box has closed.
+    TModalResult answer() const {
+        return ok_ && clickedButton() == ok_ && !closedByTitleBar_ ? mrOk : mrCancel;
+    }
 
   protected:
     void closeEvent(QCloseEvent* e) override {
-        closedByTitleBar = true;
+        closedByTitleBar_ = true;
         e->accept();
         done(mrCancel);
     }
@@ -89,6 +135,21 @@
         move(screen.x() + (screen.width() - outer.width()) / 2 + frame.left() - known.left(),
              screen.y() + (screen.height() - outer.height()) / 2 + frame.top() - known.top());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The toolkit copies a box by itself on Windows only.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(transcriptOf(request_));
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+  private:
+    const MessageBoxRequest request_;
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    bool closedByTitleBar_ = false;
 };
 
 TModalResult show(MessageBoxRequest request) {
@@ -106,30 +167,11 @@
 } // namespace
 
 TModalResult ExecMessageBox(const MessageBoxRequest& request) {
-    Box box;
-    box.setWindowTitle(request.caption);
-    box.setIcon(iconFor(request));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    // One role for both keeps "OK" left of "Annuler" on every desktop's button layout.
-    for (TMsgDlgBtn b : request.buttons) {
-        if (b == mbOK)
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::ActionRole);
-        else
-            cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::ActionRole);
-    }
-    QAbstractButton* def = request.defaultButton == mbCancel && cancel ? cancel : (ok ? ok : cancel);
-    if (auto* push = qobject_cast<QPushButton*>(def))
-        box.setDefaultButton(push);
-    box.setEscapeButton(cancel ? cancel : ok);
+    Box box(request);
     Application->ExecModal(box);
-    if (box.closedByTitleBar || Application->Terminated())
+    if (Application->Terminated())
         return mrCancel;
-    if (box.clickedButton() == ok && ok)
-        return mrOk;
-    return mrCancel;
+    return box.answer();
 }
 
 TModalResult MessageDlg(const String& text, TMsgDlgType kind, const TMsgDlgButtons& buttons, int helpContext,
